The RM2 record parsers accept a line as 16-bit text and, for nearly all record kinds, as 8-bit text too. A separate reader takes the usual price lines straight from 8-bit text. The parser tests call `SetFromLine` with 16-bit lines only and never call that price reader, so a divergence between the two widths would go unnoticed. Please have the tests read malformed and filled lines in both widths and expect the same field values. They should also hold the price reader to what `SetFromLine` gives, including group limits and refused forms. Existing checks must stay.

The RM2 records declare two `SetFromLine` overloads, one for a `QString` and one for a `QLatin1StringView`, and the header promises that the second reads the same as the first. `TRm2DataLensPrice` is the exception. It has only the `QString` form, and `Rm2ReadPlainLensPrice` stands beside it for 8-bit lines of the usual form, with the promise that it gives the values `SetFromLine` gives.

The tests do not hold either promise at record level. The malformed-line test builds one record of each kind and calls `SetFromLine(line)`, where `line` is a `QString`, so overload resolution always takes the 16-bit version. The check on a cleared `Brechungsindex` and the two `TRm2DataCombination` checks in the member test also pass `QString` lines. The loop over price texts and diameters reads each line with `SetFromLine` and never asks the plain price reader.

This matters because the two widths probably have entry points of their own, even where they share column readers. A mistake in an 8-bit overload, such as a field that is not cleared or a special column that is read differently, would leave these tests green while the program gets other values from the same bytes.

The most direct remedy would be to repeat every call with a `QLatin1StringView` and list the members to compare. For `TRm2DataLensType` alone that means dozens of members, and a new member would be forgotten easily. Each record already describes its columns in a layout table, and each table entry says which member it maps to. Walking that table gives a comparison that grows with the record, and `CheckedLineLength` already walks it to check the columns.

I therefore add `ExpectSameFields`, which visits the `Ref` of each field and compares the member in the two records. Strings, integers, doubles, flags, material sets and prices compare directly. A diameter is compared by its `AsRm2String` form, as the price loop does already. A field without a member has nothing to compare and is passed over.

Code columns need more care, because their table entry holds a getter instead of a member pointer. A malformed line can leave an enumeration at its unfilled value, and the conversion back to a code may raise for such a value. I have not confirmed which conversions do that. `CodeOrNone` therefore returns -1 when the getter raises or is missing. Two records then agree if both give the same code or both have none, and a code on one side only still fails.

`ReadInBothWidths` reads a line as a `QString`, converts it with `toLatin1`, reads the bytes into a second record and returns that second record, so a test can add explicit expectations on the 8-bit result. It compares the two records only when the bytes convert back to the same text. The malformed line with 200 characters of code 0x2603 does not, because each of them becomes "?" in Latin-1. That line is still read in 8 bits and must not throw, but equal values cannot be demanded of it.

That leaves the same odd text without the 0x2603 tail uncompared, so I add it as a line of its own, with its three umlauts inside Latin-1. I also add the code followed by 300 zeros, which fills every later column with digits where the other lines hold mostly letters or nothing. With these, the comparison also covers signs, stray separators, umlauts and zero-padded columns.

In the malformed-line test, the fourteen records that have both overloads go through `ReadInBothWidths` inside the same `EXPECT_NO_THROW`. The price record keeps its two direct calls, with versions 6010003 and 6008005, because it has no 8-bit `SetFromLine`. No reading disappears, since the helper still makes the 16-bit call for each of those records.

Agreement between two widths can hide a shared fault, or simply compare two empty records. I therefore add a test with filled lines and expected values. A range line is written from diameter 70/75 elliptic, `SphVon` -6.25 and `PrismaBis` 1.2, and the 8-bit reading must give "7075E", -6.25 and 1.2. An information line with "Gläser 5" must give line number 1 and that text, which also covers a byte above 127.

The cleared-field check gets an 8-bit counterpart. A record whose `Brechungsindex` starts at 1.5 reads the line "PR16AB" as 8-bit text, and the value must become 0. The rest of that record must match the 16-bit one. `ReadInBothWidths` cannot show this, because it starts from fresh records where a field left alone is already 0. The combination rule gets explicit checks for a similar reason: a blank colour column reads as an empty code and a line cut before it reads as "***". That column may be handled outside the table, so I name `EdvCodeFarbe` instead of relying on the walk.

For the plain price reader I take the usual forms from its declaration. The line with code "PR1   ", diameter "7065E", groups and range "5712001" and price "0012550" must be accepted. With scale 100 it gives a first price of 125.5, sphere group 49 and cylinder group 9, because `SetFromLine` is documented to bring 57 and 12 down to those limits. Today these tests never pass the line to the plain reader, so a reader that returned 57 and 12 would pass unnoticed. The other accepted line carries five price columns, one of them blank.

The refusals are as important as the values, since a false result is what sends a line to `SetFromLine`. I pin three forms that clearly fall outside the usual one: a diameter "7x65 ", a sphere group "xx" and a price "12,5   ". In the existing price and diameter loop I compare only when the plain reader accepts the line. The declaration does not say exactly how signs or leading blanks in a price count, and a test should not decide that.

The new checks rest on documented behaviour and on helpers local to the tests, so nothing in the program has to change. The only new includes are `<type_traits>` and `<variant>`, which the table walk uses directly. Each failed field comparison reports the record and field name, so a divergence between the widths points to its column.

@@ -1,5 +1,5 @@
 // The layout tables themselves, numbers too wide for their columns, short and
-// malformed lines, and the member-level reading.
+// malformed lines, 8-bit lines against 16-bit ones, and the member-level reading.
 #include "catalogue_types/rm2/rm2_head.h"
 #include "catalogue_types/rm2/rm2_lens_lines.h"
 #include "catalogue_types/rm2/rm2_option_lines.h"
@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,69 @@
     }
     // The last column written is the line length for that version.
     return end;
+}
+
+// The code a record gives for a code column, or -1 when its value has none.
+template <class R>
+int CodeOrNone(const Rm2CodeAccess<R>& aCode, const R& aRecord)
+{
+    if (aCode.Get == nullptr)
+        return -1;
+    try {
+        return aCode.Get(aRecord, rm2_6_10_3);
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// Compares two records member by member along the layout table; fields that map to no member are
+// passed over.
+template <class R>
+void ExpectSameFields(const Rm2Layout<R>& aLayout, const R& aNarrow, const R& aWide)
+{
+    for (const Rm2Field<R>& f : aLayout.Fields) {
+        std::visit(
+            [&](const auto& aRef) {
+                using TRef = std::remove_cvref_t<decltype(aRef)>;
+                if constexpr (std::is_same_v<TRef, Rm2CodeAccess<R>>) {
+                    EXPECT_EQ(CodeOrNone(aRef, aNarrow), CodeOrNone(aRef, aWide))
+                        << aLayout.RecordName << "." << f.Name;
+                } else if constexpr (std::is_same_v<TRef, Tvyn6Durchmesser R::*>) {
+                    EXPECT_EQ((aNarrow.*aRef).AsRm2String(), (aWide.*aRef).AsRm2String())
+                        << aLayout.RecordName << "." << f.Name;
+                } else if constexpr (!std::is_same_v<TRef, std::monostate>) {
+                    EXPECT_EQ(aNarrow.*aRef, aWide.*aRef) << aLayout.RecordName << "." << f.Name;
+                }
+            },
+            f.Ref);
+    }
+}
+
+// Reads the line as 16-bit and as 8-bit text and returns the 8-bit reading. The two are compared
+// unless the line holds characters that 8 bits cannot carry.
+template <class R, class... TArgs>
+R ReadInBothWidths(const QString& aLine, TArgs... aArgs)
+{
+    R wide;
+    wide.SetFromLine(aLine, aArgs...);
+    const QByteArray bytes = aLine.toLatin1();
+    R narrow;
+    narrow.SetFromLine(QLatin1StringView(bytes), aArgs...);
+    if (QString::fromLatin1(bytes) == aLine)
+        ExpectSameFields(R::Layout(), narrow, wide);
+    return narrow;
+}
+
+// The price line read without a copy holds the values of the record.
+void ExpectSamePriceLine(const Rm2PlainLensPrice& aPlain, const TRm2DataLensPrice& aRecord)
+{
+    EXPECT_EQ(QString(aPlain.EDVCode), aRecord.EDVCode);
+    EXPECT_EQ(Tvyn6Durchmesser::Create(aPlain.Dm1, aPlain.Dm2, aPlain.Elliptisch).AsRm2String(),
+              aRecord.dm.AsRm2String());
+    EXPECT_EQ(aPlain.SphGruppe, aRecord.SphGruppe);
+    EXPECT_EQ(aPlain.CylGruppe, aRecord.CylGruppe);
+    EXPECT_EQ(aPlain.LieferbereichIndex, aRecord.LieferbereichIndex);
+    EXPECT_EQ(aPlain.Preis, aRecord.Preis);
 }
 
 TEST(Rm2Layouts, FieldsAreContiguousAndLinesHaveTheirLengthPerVersion)
@@ -236,41 +301,31 @@
         "PR16ABxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
         "PR16AB-5   ++++++-----....,,,,1.2.3abcdefgh\u00E4\u00F6\u00FC" + QString(200, QChar(0x2603)),
         "\t\r\n\x01",
+        // these two fit into 8 bits, so both widths are compared on them
+        "PR16AB-5   ++++++-----....,,,,1.2.3abcdefgh\u00E4\u00F6\u00FC",
+        "PR16AB" + QString(300, u'0'),
     };
     for (const QString& line : lines) {
         SCOPED_TRACE(line.left(20).toStdString());
         EXPECT_NO_THROW({
-            TRm2DataLensType a;
-            a.SetFromLine(line);
-            TRm2DataLensGeo b;
-            b.SetFromLine(line);
-            TRm2DataLensPrice c;
-            c.SetFromLine(line, pfdTwoDecimals, 6010003);
-            c.SetFromLine(line, pfdNoDeceimals, 6008005);
-            TRm2DataLensRange d;
-            d.SetFromLine(line);
-            TRm2DataBaseCurve e;
-            e.SetFromLine(line);
-            TRm2DataOptions f;
-            f.SetFromLine(line);
-            TRm2DataoptionsColor g;
-            g.SetFromLine(line);
-            TRm2DataoptionsPrice h;
-            h.SetFromLine(line, pfdTwoDecimals);
-            TRm2DataCombination i;
-            i.SetFromLine(line);
-            TRm2DataInformation j;
-            j.SetFromLine(line);
-            TRm2DataOrderOptions k;
-            k.SetFromLine(line);
-            TRm2DataOrderOptionsNames l;
-            l.SetFromLine(line);
-            TRm2DataOrderOptionsRange m;
-            m.SetFromLine(line);
-            TRm2DataProductgroup n;
-            n.SetFromLine(line);
-            TRm2DataCodeSubst o;
-            o.SetFromLine(line);
+            // The price record has no 8-bit SetFromLine.
+            TRm2DataLensPrice price;
+            price.SetFromLine(line, pfdTwoDecimals, 6010003);
+            price.SetFromLine(line, pfdNoDeceimals, 6008005);
+            ReadInBothWidths<TRm2DataLensType>(line);
+            ReadInBothWidths<TRm2DataLensGeo>(line);
+            ReadInBothWidths<TRm2DataLensRange>(line);
+            ReadInBothWidths<TRm2DataBaseCurve>(line);
+            ReadInBothWidths<TRm2DataOptions>(line);
+            ReadInBothWidths<TRm2DataoptionsColor>(line);
+            ReadInBothWidths<TRm2DataoptionsPrice>(line, pfdTwoDecimals);
+            ReadInBothWidths<TRm2DataCombination>(line);
+            ReadInBothWidths<TRm2DataInformation>(line);
+            ReadInBothWidths<TRm2DataOrderOptions>(line);
+            ReadInBothWidths<TRm2DataOrderOptionsNames>(line);
+            ReadInBothWidths<TRm2DataOrderOptionsRange>(line);
+            ReadInBothWidths<TRm2DataProductgroup>(line);
+            ReadInBothWidths<TRm2DataCodeSubst>(line);
         });
     }
 
@@ -296,6 +351,12 @@
     EXPECT_DOUBLE_EQ(t.Brechungsindex, 0);  // every field is overwritten
     EXPECT_EQ(t.LieferbarAb, 0.0);
     EXPECT_FALSE(t.UV);
+    // The 8-bit reader clears the fields the line does not reach, too.
+    TRm2DataLensType narrow;
+    narrow.Brechungsindex = 1.5;
+    narrow.SetFromLine(QLatin1StringView("PR16AB"));
+    EXPECT_DOUBLE_EQ(narrow.Brechungsindex, 0);
+    ExpectSameFields(TRm2DataLensType::Layout(), narrow, t);
 
     TRm2DataOrderOptions oo;
     // A type code, the code, four more characters and an x where a digit is expected; both fields
@@ -339,8 +400,58 @@
             EXPECT_EQ(r.dm.AsRm2String(), expected.AsRm2String());
             EXPECT_EQ(r.SphGruppe, 2);
             EXPECT_EQ(r.LieferbereichIndex, 1);
+            // Where the reader without a copy takes the line, it gives the same values.
+            const QByteArray bytes = line.toLatin1();
+            Rm2PlainLensPrice plain;
+            if (Rm2ReadPlainLensPrice(QLatin1StringView(bytes), 100, plain))
+                ExpectSamePriceLine(plain, r);
         }
     }
+}
+
+// The usual price lines are taken and read as SetFromLine reads them; other forms are refused.
+TEST(Rm2Parsers, PlainPriceLinesReadAsSetFromLineReadsThem)
+{
+    // Five prices, one of them blank; then a short code, groups above their limits and a line that
+    // ends after the first price.
+    const char* const usual[] = {
+        "PR16AB" "7065 " "0203001" "0012550" "0000000" "       " "0099900" "0100000",
+        "PR1   " "7065E" "5712001" "0012550",
+    };
+    Rm2PlainLensPrice plain;
+    for (const char* line : usual) {
+        SCOPED_TRACE(line);
+        TRm2DataLensPrice expected;
+        expected.SetFromLine(QString::fromLatin1(line), pfdTwoDecimals, 6010003);
+        plain = Rm2PlainLensPrice();
+        ASSERT_TRUE(Rm2ReadPlainLensPrice(QLatin1StringView(line), 100, plain));
+        ExpectSamePriceLine(plain, expected);
+        EXPECT_DOUBLE_EQ(plain.Preis[0], 125.5);
+    }
+    // plain still holds the second line: groups 57 and 12 are brought down to 49 and 9.
+    EXPECT_EQ(plain.SphGruppe, 49);
+    EXPECT_EQ(plain.CylGruppe, 9);
+    // A bad diameter, a group without digits and a price with a separator.
+    for (const char* line : {"PR16AB7x65 02030010012550", "PR16AB7065 xx030010012550",
+                             "PR16AB7065 020300112,5   "})
+        EXPECT_FALSE(Rm2ReadPlainLensPrice(QLatin1StringView(line), 100, plain)) << line;
+}
+
+// Lines with real values, so that the two widths do not merely agree on empty records.
+TEST(Rm2Parsers, FilledLinesReadAlikeInEightAndSixteenBits)
+{
+    TRm2DataLensRange r;
+    r.EDVCode = "PR16AB";
+    r.dm = Tvyn6Durchmesser::Create(70, 75, true);
+    r.SphVon = -6.25;
+    r.PrismaBis = 1.2;
+    const auto range = ReadInBothWidths<TRm2DataLensRange>(vynxRm2LensRangeLine(rm2_6_10_3, r));
+    EXPECT_EQ(range.dm.AsRm2String(), "7075E");
+    EXPECT_DOUBLE_EQ(range.SphVon, -6.25);
+    EXPECT_DOUBLE_EQ(range.PrismaBis, 1.2);
+    const auto info = ReadInBothWidths<TRm2DataInformation>(QStringLiteral("0PR16AB42001Gl\u00E4ser 5"));
+    EXPECT_EQ(info.ZeilenNr, 1);
+    EXPECT_EQ(info.InfoZeile, QStringLiteral("Gl\u00E4ser 5"));
 }
 
 TEST(Rm2Parsers, LinesThatCannotBeRecordsAreReportedWithMemberAndLineNumber)
@@ -455,6 +566,9 @@
     TRm2DataCombination every;
     every.SetFromLine(lines[1]);
     EXPECT_EQ(every.EdvCodeFarbe, "***");
+    // The 8-bit reader makes the same distinction.
+    EXPECT_EQ(ReadInBothWidths<TRm2DataCombination>(lines[0]).EdvCodeFarbe, "");
+    EXPECT_EQ(ReadInBothWidths<TRm2DataCombination>(lines[1]).EdvCodeFarbe, "***");
     TRm2DataInformation info;
     info.SetFromLine(lines[2]);
     // 0xE4 and 0x80 are decoded as Windows-1252, giving ä and the euro sign.
